The drawing test for boxes, lines and outlines only proves that a shape neither faults nor raises a GL error. A helper that stops drawing altogether would pass for most of the shapes, because a draw that reads nothing cannot read past the guarded coordinate table. The closing check on the box's centre may also be satisfied by white pixels from earlier shapes, and the filled unit box is not exercised at all. Each shape in the test should have to leave visible pixels of its own, starting from an empty picture, and the filled unit box should be among them.

The loop sets white as the colour, points the texture coordinates at `guarded.table`, runs one shape, calls `glFinish()` and expects `GL_NO_ERROR`. An overrun shows up as a fault on the protected page. That catches the overrun itself, but it says nothing about whether the shape was drawn. A helper that returns early, or passes a count of zero, reads no coordinates and raises no error, so it looks exactly like a correct one.

Only the box gets a look at the picture, after the loop, and even that check is weaker than it seems. It relies on `gl.renderer->clear()`, and the renderer clears the colour buffer only while its `clearColour` flag is set; otherwise it clears just the depth. Whether the test context turns that flag on still has to be checked, but the test should not depend on it. If the flag is off, the centre pixel can already be white from a shape in the loop, and the final `CCDrawCube` has nothing left to prove.

Two cases show the difference. Suppose `cube.renderOutline()` draws nothing. At present the iteration sees no fault and no error, so it passes. With a count of non-black pixels taken after the draw, the count is 0, the expectation that it exceeds 0 fails, and the trace names "cube primitive outline". Now suppose the final `CCDrawCube` draws nothing and the colour buffer was not cleared. At present pixel (16, 16) can still hold 255 in each channel from an earlier filled shape, so the check passes. From a black buffer the same pixel reads 0, far outside the tolerance of 3 that `pixelNear` allows, and the check fails.

I therefore want the test to own its background. A small helper runs the renderer's `clear()`, so depth is handled as before, and then clears the colour buffer to opaque black itself. Setting `clearColour` on the renderer would be shorter, but the result would then depend on whatever clear colour the renderer has chosen, and the test would be altering the object it draws through. Every shape is drawn in white, so black is the natural opposite.

For the shapes themselves I count lit pixels over the whole picture instead of probing fixed positions. The box's centre is a safe probe because a filled box covers it, but for outlines I would have to assume where each edge rasterises in a 32 by 32 picture, and rounding could move a line by a pixel. Asking for at least one lit pixel is modest, yet it is exactly what separates a draw from no draw. The exact centre check for the box stays as it is, now over a known background.

I also expect zero lit pixels right after the clear. Without that, a clear that silently failed would bring back the original weakness, since the pixels of one shape would count for the next. These checks use `EXPECT`, as the error check in the loop does. An `ASSERT` would leave the test before `CCSetDefaultTexCoords()`, and the cached pointer would then refer to a table that `GuardedTable` is about to unmap.

The table of shapes has the unit box only as an outline, whereas the box from `low` to `high` appears both filled and outlined. The drawing helpers promise that boxes bring their own texture coordinates, so `CCDrawUnitCube(false)` belongs here on the same terms. It spans -1 to 1, which fits inside a view four units wide, so it lights pixels as well. Quads and filled rects stay out, because they deliberately use the caller's four corners.

The existing `glGetError` check stays directly after `glFinish()`, ahead of the pixel read, so the read cannot disturb the result for the shape just drawn. `grab()` already returns the whole picture as a `QImage`, so one read per count is enough, and at this picture size the cost is negligible.

@@ -58,6 +58,33 @@
     std::size_t page = 0;
     char *memory = nullptr;
 };
+
+// Starts a picture from opaque black. The renderer's own clear() leaves the colour buffer alone
+// unless its clearColour is set, and the pixels of one shape must not count for the next.
+void clearToBlack(const GLTestContext &gl)
+{
+    gl.renderer->clear();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The number of pixels in the picture that are not black.
+int litPixels(const GLTestContext &gl)
+{
+    const QImage image = gl.grab();
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (qGray(image.pixel(x, y)) > 0)
+            {
+                ++lit;
+            }
+        }
+    }
+    return lit;
+}
 } // namespace
 
 TEST(CCDrawingGL, BoxesLinesAndOutlinesBringTheirOwnTextureCoordinates)
@@ -83,6 +110,7 @@
     } draws[] = {
         {"box", [&] { CCDrawCube(low, high, false); }},
         {"box outline", [&] { CCDrawCube(low, high, true); }},
+        {"unit box", [] { CCDrawUnitCube(false); }},
         {"unit box outline", [] { CCDrawUnitCube(true); }},
         {"rect outline", [&] { CCDrawRect(rectStart, rectEnd, true); }},
         {"line", [&] { CCDrawLine(low, high); }},
@@ -92,15 +120,18 @@
     for (const auto &d : draws)
     {
         SCOPED_TRACE(d.name);
-        gl.renderer->clear();
+        clearToBlack(gl);
+        EXPECT_EQ(litPixels(gl), 0);
         CCSetColour(CCColour{1, 1, 1, 1});
         CCSetTexCoords(guarded.table);
         d.draw();
         glFinish();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // A draw that does nothing reads nothing past the table either: the shape must show.
+        EXPECT_GT(litPixels(gl), 0);
     }
-    // The box was drawn: its centre is lit.
-    gl.renderer->clear();
+    // The box was drawn where it belongs: its centre is lit.
+    clearToBlack(gl);
     CCDrawCube(low, high, false);
     EXPECT_TRUE(pixelNear(gl.pixel(16, 16), CCColour{1, 1, 1, 1}));
     CCSetDefaultTexCoords();
